The test of the clock's time text accepts letters where digits belong and tries only the colon as separator, and the 12-hour cases check the noon hour only at its first second. Tighten both, so that a wrong form or hour boundary is noticed.

ClockTimeHasTheSameForm promises that TimeText() has the form of the version with a given time, but it checks little of that. It sets time_separator to ':', then checks the length of 9, the colons at positions 2 and 5, and the final 'a' or 'p'. A text such as "xx:yy:zzp" satisfies all of this, and so does "09:05:07a", whose hour is padded with a zero instead of a blank. A clock version that ignored CountryInfo and always wrote ':' would pass too.

The table for given times has a similar gap around noon. It holds 12:00:00, 13:45:00 and 0:10:00, so the noon hour appears only at its first second. If the code compared the whole time with noon instead of comparing the hour with 12, 12:00:00 would still come out right while 12:59:59 could turn into " 0:59:59p". I add 12:59:59, expecting "12:59:59p", and 13:00:00, expecting " 1:00:00p", which pin both sides of the point where 12 is subtracted. I also add 0:00:00, expecting " 0:00:00a", so that midnight itself is covered as well as ten minutes past it.

For the clock I run the same checks with ':' and with '.', and require digits at positions 1, 3, 4, 6 and 7. Position 0 must be a blank or '1', since the hour in this form runs from 0 to 12. With that, "xx:yy:zzp" fails at its first character and "09:05:07a" fails on the leading zero, while " 9:05:07a" passes. The length check stays an ASSERT inside the loop, because the checks after it index up to position 8.

I considered reading the clock in the test and comparing the full text, but the second can change between the two readings, and the test would then fail now and then. Checking the form avoids this. I also leave the tens digit of minutes and seconds as any digit, because the exact values belong to the table of given times.

@@ -63,6 +63,9 @@
         {13, 45, 0, ':', " 1:45:00p"},
         {0, 10, 0, ':', " 0:10:00a"},  // after midnight: 0, not 12
         {12, 0, 0, ':', "12:00:00p"},  // noon
+        {12, 59, 59, ':', "12:59:59p"},  // the whole noon hour keeps its 12
+        {13, 0, 0, ':', " 1:00:00p"},
+        {0, 0, 0, ':', " 0:00:00a"},  // midnight itself
         {11, 59, 59, ':', "11:59:59a"},
         {23, 59, 59, '.', "11.59.59p"},
         {10, 30, 9, '.', "10.30.09a"},
@@ -76,14 +79,19 @@
 }
 
 TEST_F(TimeTextTest, ClockTimeHasTheSameForm) {
-    CountryInfo.time_separator = ':';
-    std::string text = TimeText().Str();
-    // An ASSERT, because the lines below index up to position 8 and must not run on a shorter
-    // text.
-    ASSERT_EQ(text.size(), 9u) << text;
-    EXPECT_EQ(text[2], ':');
-    EXPECT_EQ(text[5], ':');
-    EXPECT_TRUE(text[8] == 'a' || text[8] == 'p') << text;
+    for (char separator : {':', '.'}) {
+        CountryInfo.time_separator = separator;
+        std::string text = TimeText().Str();
+        // An ASSERT, because the lines below index up to position 8 and must not run on a shorter
+        // text.
+        ASSERT_EQ(text.size(), 9u) << text;
+        EXPECT_EQ(text[2], separator) << text;
+        EXPECT_EQ(text[5], separator) << text;
+        EXPECT_TRUE(text[8] == 'a' || text[8] == 'p') << text;
+        // The hour is 0 to 12, so its first place holds a blank or a 1; the rest are digits.
+        EXPECT_TRUE(text[0] == ' ' || text[0] == '1') << text;
+        for (std::size_t i : {1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+    }
 }
 
 // The width is a minimum, so a longer number is not cut. The sign counts as a character: "-5" gets
